Routines that wait with Until or While are not contained when their condition misbehaves. If the condition throws, the exception escapes Step(), the routines behind it miss their frame, and the runner's bookkeeping is left wrong. If the condition stops its own routine and returns true, the routine still runs on, possibly after its owner is gone. A throwing condition should be logged and end only the routine that waits on it, with an awaiting parent carrying on. A stopped routine must not resume. A log listener that stops routines on hearing of a failure must also be safe.

Destructors aside, the runner calls code it does not control in three places: the body of a routine through h.resume(), the condition of an Until or While wait through Ready(w), and the log listeners through Log::Error. Only the first is properly guarded. The promise catches whatever the body throws, and Resume() logs it and lets a parent carry on. The other two can throw or stop routines at moments the code does not expect.

The most damaging case is a condition that throws. StepHandle() evaluates Ready(w) bare, so the exception passes through it and out of Step(). Step() raises m_depth before its loop and lowers it after the loop, and the exception skips the second part. The counter stays one too high, and the final Collect() is skipped as well.

Take three routines in start order, where the second waits on a condition that throws. Today the first routine is stepped, the second throws, and the third is not reached. m_depth goes from 0 to 1 and stays there. In the next frame the second routine is still waiting on the same condition, so if that throws again the third is starved again and m_depth becomes 2. Since marked entries are freed only while no resume is in progress, a Stop() outside a step probably no longer frees anything at once either.

The second case is quieter. A condition may call Stop() on its own routine, or remove the component that owns it, and then return true. The entry is marked dead during the call to Ready(w), but StepHandle() goes straight on to Resume(h, entry). The dead flag is looked at only after h.resume() has returned, so the body runs one more stretch up to its next suspension. The world calls StopAll for a component that goes away, so that stretch may work on an object that is already being torn down.

With a root routine waiting on a condition that stops it and returns true, the present code therefore runs the statement after co_await and only then gives up. What I want is that the entry is dead, StepHandle() returns without resuming, and the Collect() at the end of Step() destroys the frame. Testing entry->dead after the condition and before Resume() gives exactly that. The parent branch of StepHandle() already makes the same test once its child has finished, so the leaf merely gets the rule the parent follows.

For the throwing condition I have to decide what ends. Marking the whole entry dead would be the shortest answer, but it contradicts the rule that holds for exceptions from a body, where the failing routine ends and a parent awaiting it carries on as after a normal finish. Someone writing a child routine should not have to know whether a failure came from the body or from the lambda handed to Until. So only the frame whose condition threw should end.

Such a frame is not done() in the coroutine sense, because it is still suspended at its co_await. I cannot throw the exception into it from here, since await_resume belongs to the awaitable and does nothing. The promise does already have an error field, however. Leaving the exception there marks the frame as over, and a small helper, IsOver(), treats a frame as over when it is done() or still carries an error. No signature and no class declaration has to change.

The mark has to be honoured wherever the runner asks whether a frame has ended. In Step() it makes the root entry dead, so the frame is collected at the end of the same pass. In StepHandle() it lets the parent resume in the same frame, as it does for a child that finished. In Resume() it matters for a Routine kept in a variable and awaited a second time: Done() is false for it, so the parent suspends on it again, and without the check it would wait for a child that already failed.

The frame of a failed child is not destroyed by the runner, and it must not be, because the awaited Routine object owns it. When the parent runs on, that object normally goes out of scope and destroys the suspended frame together with its locals. This is a little later than the unwinding after an exception from the body, but it is the same path that cleans up a child whose parent is stopped.

The third case concerns logging. Resume() lowers m_depth right after h.resume() and only then reports the failure. During a first run from outside any step, m_depth is 0 at that point. A listener that reacts to the error by calling StopAll() probably frees the entry and its frame immediately, and Resume() then writes h.promise().error = nullptr into a destroyed frame and reads entry->dead from a freed entry. Lowering m_depth after the report closes this, because a stop then only marks the entry.

Both failure paths should report in the same way, so the rethrow and the two catch clauses move into one helper, LogFailure(), with the message texts untouched. In StepHandle() the report happens inside the pass, where Step() holds m_depth, so a listener that stops routines is harmless there too.

I considered wrapping the whole StepHandle() call in Step() in a try block instead. That would protect the counter and the other routines, but by then the information about which frame in the chain failed is lost, so a parent could not carry on. A scope guard for m_depth alone would be weaker still, since the exception would leave Step() and the routines behind would still miss their frame. Catching right around Ready(w) keeps the handling next to the frame it concerns.

One input deserves a mention: While given an empty std::function. Its wrapper lambda is not empty, so Ready() calls it, and the inner call throws std::bad_function_call. Today that exception leaves Step(); with the new handling it is logged as a failed routine and the routine ends. Conditions that neither throw nor stop anything take the same path as before.

Tests should pin down each of these. A throwing condition between two ordinary routines should leave Step() returning normally, the third routine resumed in that frame, and IsRunning() false for the second. A child with a throwing condition should let its parent continue in the same frame. A condition that stops its own routine and returns true should leave the code after co_await unexecuted. A listener that calls StopAll() when a routine throws in its first run should be checked too, ideally with an address sanitizer, since the present fault is a use after free and may pass unnoticed without one.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines from frame to frame and frees their frames. Start() runs a routine to its
  * first suspension, where its wait is stamped with the clock; Step() later compares that stamp
- * with the current time and resumes what is ready. Stopping and finishing only mark an entry dead.
+ * with the current time and resumes what is ready. An exception from a routine's body or from its
+ * wait condition is logged and ends that routine; it never leaves the runner, so the other routines
+ * still get their frame. Stopping and finishing only mark an entry dead.
  * Collect() frees marked entries once no resume is in progress, because a routine may stop itself
  * or its siblings while its own frame is on the stack.
  */
@@ -16,11 +18,29 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame deltas summed in binary drift by far less
+
+// Whether a frame will never run again: it reached its end, or its wait condition threw. In the
+// second case the frame is still suspended at its co_await, and the exception left in the promise
+// marks it. An exception from the body leaves the frame done, so Resume() clears that one.
+bool IsOver(Routine::Handle h) {
+  return h.done() || h.promise().error != nullptr;
+}
+
+// Log listeners run in here and may stop routines, so the caller must hold m_depth above zero.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown exception");
+  }
+}
 }
 
 // One started routine. The handle is the outermost frame; children awaited from it have no entry
 // and belong to the Routine objects being awaited. Every resume along the chain checks this
-// entry's dead flag.
+// entry's dead flag first, and a wait condition may have set it just before.
 struct RoutineRunner::Entry {
   RoutineId id = 0;
   Routine::Handle handle;
@@ -64,17 +84,13 @@
   ++m_depth;
   h.promise().started = true;
   h.resume();
+  if (h.promise().error) {
+    // Reported before m_depth drops: a log listener may stop this routine, and the frame and the
+    // entry are both used again below.
+    LogFailure(h.promise().error);
+    h.promise().error = nullptr;
+  }
   --m_depth;
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-      Log::Error("routine failed with an unknown exception");
-    }
-    h.promise().error = nullptr;
-  }
   if (h.done() || entry->dead) return;
   Stamp(h);
   RoutineWait& w = h.promise().wait;
@@ -82,7 +98,9 @@
   // A routine awaited as a child starts at once, like a routine started directly.
   auto child = Routine::Handle::from_address(w.child.address());
   if (!child.promise().started) Resume(child, entry);
-  if (child.done() && !entry->dead) {
+  // A Routine kept in a variable can be awaited again after its wait condition threw; it counts as
+  // finished then, or the parent would wait for it forever.
+  if (IsOver(child) && !entry->dead) {
     // The awaited Routine may be destroyed as soon as the parent runs on, so its handle must not
     // stay in the wait.
     h.promise().wait = RoutineWait{};
@@ -120,32 +138,46 @@
 }
 
 // Descends to the innermost awaited child and resumes only that one if it is ready. On the way
-// back, a parent whose child has finished resumes in the same frame, so a chain of finishing
-// children costs no extra frames.
+// back, a parent whose child has finished or failed resumes in the same frame, so a chain of
+// finishing children costs no extra frames.
 void RoutineRunner::StepHandle(Routine::Handle h, const Entry* entry) {
   RoutineWait& w = h.promise().wait;
   if (w.kind == RoutineWait::Kind::Child) {
     auto child = Routine::Handle::from_address(w.child.address());
-    if (!child.done()) StepHandle(child, entry);
-    if (child.done() && !entry->dead) {
+    if (!IsOver(child)) StepHandle(child, entry);
+    if (IsOver(child) && !entry->dead) {
       h.promise().wait = RoutineWait{};
       Resume(h, entry);
     }
     return;
   }
-  if (Ready(w)) Resume(h, entry);
+  bool ready = false;
+  try {
+    ready = Ready(w);
+  } catch (...) {
+    // The predicate threw. This frame ends as if its body had thrown, and a parent awaiting it
+    // carries on. The frame itself stays suspended until its owner destroys it: Collect() for the
+    // outermost frame, the awaited Routine for a child.
+    h.promise().error = std::current_exception();
+    LogFailure(h.promise().error);
+    return;
+  }
+  // The predicate may have stopped this very routine, directly or by removing its owner. The body
+  // must not run on then, even if the predicate holds.
+  if (ready && !entry->dead) Resume(h, entry);
 }
 
 void RoutineRunner::Step() {
   // Held over the whole pass, so a Stop() from a predicate or a routine cannot shift the entries
-  // being walked.
+  // being walked. StepHandle() catches what a predicate throws, so every routine gets its turn and
+  // the depth is always lowered again.
   ++m_depth;
   const size_t count = m_entries.size();  // routines started now first run next frame
   for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
     Entry* e = m_entries[i].get();
     if (e->dead) continue;
     if (!e->handle.done()) StepHandle(e->handle, e);
-    if (e->handle.done()) e->dead = true;
+    if (IsOver(e->handle)) e->dead = true;
   }
   --m_depth;
   Collect();
